A deadly loss plays the electric shock with exactly two pictures, boy/electric1 and boy/electric2. Level art with a longer shock animation cannot use it: an electric3 beside them is never switched on or off, and it is not turned to the side the boy faces.

Let the shock run through however many consecutively numbered pictures the boy has, in order and starting over after the last, each shown for two frames as now. Boys with the usual two pictures must look exactly as they do today, including when one of the two is missing.

The shock is handled in two places that each know the art by name. PlayBomb looks up boy/electric1 and boy/electric2 to mirror them for the boy's direction and to warn when something is absent. Blink looks up the same two names again and switches them by the parity of count: even counts light the first picture, odd counts the second. The number two is therefore written into the lookups, the scale assignments and the modulo.

The consequence for an artist is plain. If a boy carries electric1, electric2 and electric3, the third object is found by neither method. It keeps whatever active state it was saved with, so it either never appears or stays lit through the whole shock, and it is not mirrored along with the others.

Take such a boy with all three pictures. Under the present code, counts 0, 1, 2 and 3 light electric1, electric2, electric1 and electric2. What I want is electric1, electric2, electric3 and then electric1 again, which is simply count modulo the number of pictures compared with each picture's index. For two pictures that expression is the same as the current pair of tests: index 0 is lit when count % 2 is 0, and index 1 when it is 1.

The numbering already in use is the natural way to discover the pictures, so I will look for boy/electric1 upwards and stop at the first absent number. The alternative would be an authored list of pictures on the component. That needs a new member on the class and somebody to fill it in on every boy, while the two existing pictures are already found by name without any wiring. Following the names keeps existing art working and lets new art join by adding one object.

Stopping at the first absent number must not apply to the first two, though. Today each of them is tested separately: with electric1 absent and electric2 present, odd counts still light electric2 and even counts light nothing. A lookup that gave up at electric1 would lose the shock entirely in that case. So the list always holds places 1 and 2, possibly empty, and only from 3 onwards does an absent number end it. An empty place keeps its turn in the cycle, which reproduces the present rhythm exactly.

That rule has a boundary worth stating in a comment. A boy with electric1, electric2 and electric4 gets a list of two, because the search ends at 3 and never reaches 4. I think that is acceptable, since the convention is consecutive numbering and probing past gaps would need an arbitrary upper limit. If the body has no parent at all, the lookups give null, the list is two empty places, and the search still ends at 3. This also means the list is never empty, so the modulo in Blink cannot divide by zero.

Because both methods need the same list, one file-local function should build it, otherwise the rule about places 1 and 2 would have to be kept in step twice. It returns Ref<GameObject> entries rather than raw pointers. Blink is a coroutine that keeps its pictures across WaitFrames(2), and it already holds them as Ref and tests them before each use. PlayBomb finishes its work with them at once, but a Ref serves it equally well. I will keep the two lookups separate, as they are now, because StartCoroutine(Blink()) passes nothing between the methods.

In PlayBomb the warning keeps its condition and its text: it is given when boy/root or either of the first two pictures is absent. Entries from 3 onwards are in the list only when they were found, so going through the whole list adds no new reason to warn. The scale assignment becomes a loop over the pictures that exist, so for a boy where IsLeft() is false, electric3 receives (-1, 1, 1) just as the others do.

The rest of the loop in Blink stays put. Each picture is still held for two frames, count still goes up by one per round, and blinkCount_ still takes its value, so whatever reads that counter gets the same numbers. The constraints are still set to FreezeAll each round. A longer set therefore takes longer to come round once: two pictures repeat after four frames, three after six. The comment about even and odd counts would become false and has to be reworded, while the one on Blink's declaration speaks of two pictures and can be brought up to date separately.

A test should build a boy with three pictures, call PlayBomb(1) and check that exactly one picture is active as blinkCount() moves on, in the order 1, 2, 3, 1, and that all three carry the same x scale. A second case with two pictures should pin the old alternation, and a third with only electric2 should show it lit on odd counts and nothing on even ones. It is also worth saving electric3 as active in the first case, so that the test proves it is switched off at count 0.

@@ -4,10 +4,14 @@
  * droping and flyAnim hold the current state, and the run force's x sign holds his direction.
  * Turns and landings hold him in x until a delayed BeginRun releases him. BallLose ends an attempt
  * and schedules the restart, while the DoFly methods take him into and out of balloon flight.
+ * A deadly loss also shows the shock pictures, which the art beside the body numbers as
+ * boy/electric1, boy/electric2 and so on.
  */
 #include "actors/Ball.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "actors/ActorCalls.h"
 #include "actors/Animations.h"
@@ -29,6 +33,22 @@
 
 using actors::CurrentLevel;
 namespace RC = RigidbodyConstraints2D;
+
+// The shock has at least this many places, whether or not their pictures exist.
+static constexpr int kMinShockPictures = 2;
+
+// The shock pictures beside `body` in the order they are shown: boy/electric1, boy/electric2 and
+// as many more as are numbered without a gap. A missing one of the first two leaves an empty
+// place, so that the other keeps its turn; from the third on, a missing number ends the list.
+static std::vector<Ref<GameObject>> ShockPictures(const GameObject* body) {
+  std::vector<Ref<GameObject>> pictures;
+  GameObject* parent = body->parent();
+  for (int number = 1;; ++number) {
+    GameObject* picture = parent ? parent->FindChild("boy/electric" + std::to_string(number)) : nullptr;
+    if (!picture && number > kMinShockPictures) return pictures;
+    pictures.push_back(picture);
+  }
+}
 
 void Ball::Awake() {
   _ballCollider = GetComponent<CircleCollider2D>();
@@ -253,29 +273,30 @@
   if (flag != 1) return;
   GameObject* parent = gameObject()->parent();
   GameObject* root = parent ? parent->FindChild("boy/root") : nullptr;
-  GameObject* e1 = parent ? parent->FindChild("boy/electric1") : nullptr;
-  GameObject* e2 = parent ? parent->FindChild("boy/electric2") : nullptr;
-  if (!root || !e1 || !e2)
+  std::vector<Ref<GameObject>> pictures = ShockPictures(gameObject());
+  bool complete = root != nullptr;
+  for (Ref<GameObject>& picture : pictures) complete = complete && picture;
+  if (!complete)
     Log::Warning("Ball: ", gameObject()->Path(), ": no boy/root or shock pictures beside the body");
   if (root) root->SetActive(false);
   Vector3 scale = IsLeft() ? Vector3(1, 1, 1) : Vector3(-1, 1, 1);
-  if (e1) e1->transform()->localScale = scale;
-  if (e2) e2->transform()->localScale = scale;
+  for (Ref<GameObject>& picture : pictures)
+    if (picture) picture->transform()->localScale = scale;
   StartCoroutine(Blink());
   if (GameSound* s = GameSound::Instance()) s->EventPlay(GameSound::STATE_EVENT::ELECTRIC);
 }
 
 Coroutine Ball::Blink() {
-  GameObject* parent = gameObject()->parent();
-  Ref<GameObject> e1 = parent ? parent->FindChild("boy/electric1") : nullptr;
-  Ref<GameObject> e2 = parent ? parent->FindChild("boy/electric2") : nullptr;
+  std::vector<Ref<GameObject>> pictures = ShockPictures(gameObject());
+  const int places = static_cast<int>(pictures.size());
   int count = 0;
   // The coroutine ends with the body's object (the level is unloaded).
   while (gameObject()->activeInHierarchy()) {
-    // Even counts show the first picture and odd counts the second, so one of the two is lit at a
-    // time.
-    if (e1) e1->SetActive(count % 2 == 0);
-    if (e2) e2->SetActive(count % 2 == 1);
+    // The count goes through the places in order and starts over after the last, so at most one
+    // picture is lit at a time. With three pictures, counts 0 to 3 show the first, second, third
+    // and first again. Nothing is lit during the turn of an empty place.
+    for (int i = 0; i < places; ++i)
+      if (pictures[i]) pictures[i]->SetActive(count % places == i);
     co_await WaitFrames(2);
     ++count;
     blinkCount_ = count;
